The made-up disc in the relaunch tests never contains dsetup32.dll, so the tests show only that the launcher copes without that file. A launcher that forgot to copy it from a disc that does have it would go unnoticed, and the copied program would then run beside an incomplete set of DirectX setup files. Please cover a disc that has dsetup32.dll: a relaunch should put it in the copy's place along with the other files, for the same folder names as the existing relaunch test. A start with two arguments should still copy nothing from such a disc.

The Disc struct lays out four files in its folder: start.exe, install.exe, DSETUP.dll and install.pak. Its comment says that no dsetup32.dll is laid out on purpose, so that a relaunch also shows that the absence of this file does not stop the launcher. That is a useful case, but it is the only one a Disc can express. The constructor takes just the folder, so no test can ask it for a disc that has the file.

The comment itself tells me that dsetup32.dll is a file the launcher deals with, since otherwise its absence would not be worth a remark. The launcher therefore probably copies it when it is there and carries on when it is not. Only the second half of that can be observed with the present Disc. If the launcher dropped the file from its list or misspelled its name, a relaunch from this disc would look exactly the same as it does now.

I want the file to be optional on the disc and not always present. Laying it out in every Disc would close one gap and open the other, because the case without the file would disappear. The constructor therefore gets a second parameter that defaults to the file being absent, and every Disc built from a folder alone keeps its four files. I prefer a small enum class to a bool, because Disc::Dsetup32::Present explains itself at the call, while a bare true would send the reader back to the constructor. A test could also write the file itself after building the Disc, but then the knowledge of what a disc holds would be spread over several places.

The new relaunch case belongs to the Relaunch fixture, so it runs for the same pairs of source and temporary folder as the existing test. The names matter for this file as much as for the others, since its source and target paths are built from those folders too. The case sets TMP, TEMP and RECORD_FILE in the usual way, starts start.exe without arguments and waits for the recorder's record. That wait is needed for two reasons: the record proves that a copy was really started, and RunLauncher's relaunch mode is documented as copying first and starting afterwards, so the files must be in place by then.

As an example, take the source folder hint src and the temporary folder hint tmp. With the present constructor, the source folder has no dsetup32.dll, so there is nothing to find under the place that ExpectedPlace computes. With the option set to Present, the source folder holds a fifth file with the text "dsetup32 stand-in", and the test expects exactly that text in dsetup32.dll at the place. DSETUP.dll must still read "dsetup stand-in". The two texts differ, so a launcher that copied one library under the name of the other would fail the check, which a mere test for existence would not catch.

I also check install.pak, the single argument and the module path in the new case. The extra file must not disturb the rest of the relaunch: the copy still receives the source folder as its one argument and still runs as install.exe from its place. I leave out a leftover dsetup32.dll from an earlier run, because that is a separate question from whether the file is copied at all.

TwoArgumentsCopyNothing is the other test that gains from the option. It starts the launcher with " a b" and lists whatever turns up in the temporary folder. With the present disc, the optional file could not turn up there, because the disc does not have it. With the file present, the same empty list also says that dsetup32.dll stays on the disc. The checks of that test do not change, and the disc merely offers one more file that could be copied wrongly.

The comment on the constructor has to change as well, since it states flatly that no dsetup32.dll is laid out. It should say that this holds unless a test asks for the file, and keep its remark about what the absence shows. The launcher needs no change for any of this. If the new case failed, it would point to a real omission in the launcher's copying, not to a wrong expectation in the test.

@@ -19,10 +19,12 @@
 // Lays out a disc folder whose install.exe is the recorder, so that the copy the launcher
 // starts reports what it received. The launcher itself runs under another name.
 struct Disc {
-    // No dsetup32.dll is laid out, so a relaunch from this disc also shows that its absence does
-    // not stop the launcher. The folder comes without a trailing backslash; "E:" therefore gives
-    // "E:\start.exe".
-    explicit Disc(const std::string& folder) : folder(folder)
+    enum class Dsetup32 { Absent, Present };
+
+    // Unless a test asks for it, no dsetup32.dll is laid out, so a relaunch from such a disc also
+    // shows that its absence does not stop the launcher. The folder comes without a trailing
+    // backslash; "E:" therefore gives "E:\start.exe".
+    explicit Disc(const std::string& folder, Dsetup32 dsetup32 = Dsetup32::Absent) : folder(folder)
     {
         CopyFileA((ModuleFolder() + "\\install.exe").c_str(), (folder + "\\start.exe").c_str(),
                   FALSE);
@@ -30,6 +32,8 @@
                   FALSE);
         WriteWholeFile(folder + "\\DSETUP.dll", "dsetup stand-in");
         WriteWholeFile(folder + "\\install.pak", "new archive");
+        if (dsetup32 == Dsetup32::Present)
+            WriteWholeFile(folder + "\\dsetup32.dll", "dsetup32 stand-in");
     }
     // The quotes keep a folder such as "Game Setup" in one piece. Arguments are appended as they
     // are, so the caller supplies the leading blank, as in " a b".
@@ -85,6 +89,35 @@
     EXPECT_EQ(GetFileAttributesA((place + "\\dsetup32.dll").c_str()), INVALID_FILE_ATTRIBUTES);
     // Nothing lands in the temporary folder itself.
     EXPECT_EQ(GetFileAttributesA((temp / "install.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The counterpart of the disc without dsetup32.dll: where the disc has the file, the copy gets it.
+TEST_P(Relaunch, CopiesDsetup32FromADiscThatHasIt)
+{
+    ScopedTempFolder source(GetParam().first);
+    ScopedTempFolder temp(GetParam().second);
+    ScopedTempFolder records("records");
+    Disc disc(source.Path(), Disc::Dsetup32::Present);
+    ScopedEnv tmp("TMP", temp.Path() + "\\");
+    ScopedEnv tempVariable("TEMP", temp.Path() + "\\");
+    ScopedEnv record("RECORD_FILE", records / "run.txt");
+    const std::string place = ExpectedPlace(source.Path(), temp.Path());
+
+    const ProcessResult run = RunProcess(disc.StartCommand(), records.Path());
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    // The files are copied before the copy is started, so they are complete once it has reported.
+    ASSERT_TRUE(WaitUntil([&] { return !ReadRecords(records / "run.txt").empty(); }, 20000));
+
+    const Record copy = ReadRecords(records / "run.txt")[0];
+    ASSERT_EQ(copy.args.size(), 1u) << copy.commandLine;
+    EXPECT_EQ(copy.args[0], source.Path());
+    EXPECT_EQ(copy.module, place + "\\install.exe");
+
+    // The two libraries hold different texts, so one copied under the other's name is noticed.
+    EXPECT_EQ(ReadWholeFile(place + "\\dsetup32.dll"), "dsetup32 stand-in");
+    EXPECT_EQ(ReadWholeFile(place + "\\DSETUP.dll"), "dsetup stand-in");
+    EXPECT_EQ(ReadWholeFile(place + "\\install.pak"), "new archive");
 }
 
 // The place depends on the temporary folder and the source folder, without regard to case, as
@@ -125,7 +158,8 @@
     ScopedTempFolder source("src");
     ScopedTempFolder temp("tmp");
     ScopedTempFolder records("records");
-    Disc disc(source.Path());
+    // With dsetup32.dll on the disc, the empty folder below shows that it is not copied either.
+    Disc disc(source.Path(), Disc::Dsetup32::Present);
     ScopedEnv tmp("TMP", temp.Path() + "\\");
     ScopedEnv tempVariable("TEMP", temp.Path() + "\\");
     ScopedEnv record("RECORD_FILE", records / "run.txt");
